The group delay of the two-cell ladder has no exact reference in these tests. It is compared only with a central difference of the phase, to about one part in a million, while the one-cell maximally flat ladder is held to a closed form at 1e-13. A small error in the two-cell delay could therefore pass unnoticed, as could one in a ladder of arbitrary values. Check the delay of both cell counts against independent exact references: at the cutoff, across the band, for arbitrary R, L and C, and far towards zero and infinite frequency.

`LadderSampleAt` returns three computed figures, and the tests do not hold them to equal standards. The nodal comparison checks `levelDb` to 1e-9 dB and the phase against an independent solution of the circuit, but it says nothing about `groupDelay`. The check at the cutoff likewise reads level and phase only.

What the two-cell delay gets today is the slope comparison, whose tolerance is `1e-6 * std::abs(delay) + 1e-20`. That tolerance suits a finite difference, which loses digits when two nearby phases are subtracted. It is also a comparison of the program with itself, because both the slope and the delay come from `LadderSampleAt`.

The one-cell maximally flat ladder is better off. Its delay is compared with `(2 + W^2 + 2 W^4) / (1 + W^6)`, scaled by `omega0 / omega^2`, at a relative tolerance of 1e-13. The two-cell ladder has a middle node with its own inductor and a second capacitor, so the one-cell formula cannot vouch for it.

A concrete input shows the gap. For the two-cell `ExactLadder(1e6, 50, 2)` at 1 MHz the exact delay is 5.2 / omega0, about 8.276e-7 s. The slope comparison accepts a deviation of about 8.3e-13 s there, so a delay wrong by one part in ten million passes. With the cutoff check in place, `groupDelay` times omega0 has to equal 5.2 within 1e-13, and the same error would be off by 5.2e-7 and fail. The one-cell row expects 2.5, which is what the existing formula gives at W = 1.

The two-cell closed form follows from walking the normalised ladder from the load to the source. With p = omega0 / (j omega), V(source) / V(out) is 2 (1 + 4p + 8p^2 + 10p^3 + 8p^4 + 4p^5). At the cutoff p is -j, the whole expression becomes 2 + 4j, and its inverse is 0.1 - 0.2j, exactly the response the cutoff row already expects. That agreement gives me confidence in the polynomial before I differentiate it.

Differentiating the phase and writing x = W^2 gives a numerator of 4 + 2x + 4x^2 - 16x^3 + 32x^4 and a denominator of 1 + 4x^3 (1 - 2x)^2. At x = 1 these are 26 and 5, hence 5.2. I keep the denominator in its factored form because it is then a sum of non-negative terms, and the cancellation in 1 - 2x near x = 1/2 only affects a term that is tiny beside 1. A tolerance of 1e-13 relative is then as fair here as it is for one cell.

A closed form covers only the maximally flat values, so arbitrary R, L and C need something else. The nodal solver is the natural basis, since it already stands apart from the section walk. I could carry derivatives through its elimination, but that would be forward-mode differentiation, which is the technique `LadderSampleAt` is documented to use. A reference that shares the method could share the mistake, so I prefer a different route.

That route is the adjoint sensitivity of a linear network. The derivative of the output voltage with respect to an admittance is minus the voltage across it times the voltage across it when 1 A is driven into the output node alone. The ladder is symmetric, with equal terminations and the same element order from either end. The second set of voltages is therefore the first set mirrored and multiplied by R, and one solve is enough. The shunt admittance contributes the derivative j / (omega^2 L) and the series admittance contributes jC.

This needs all the node voltages, while the present solver returns only the last one. I split it so that `NodalVoltages` does the elimination and returns the array, and `NodalResponse` stays as a thin function with the same signature, picking the node at index `ladder.cells`. That index equals the old `n - 1`, because `n` is `ladder.cells + 1`, so callers of `NodalResponse` get the same value as before.

Precision decides the tolerance of the nodal delay. At the low end of the sweep the logarithmic derivative of the response is mostly real, about 3 / omega or 5 / omega, and the delay is its small imaginary part, some three orders of magnitude lower. At the high end the voltages on both sides of a capacitor nearly coincide. Taking their difference once per capacitor, rather than multiplying out a matrix, keeps the error from leaking into the sum of the node currents. I estimate that this leaves a comfortable margin under 1e-9 relative, which is still a thousand times tighter than the slope comparison.

The nodal sweep stops six decades wide, because the reference itself loses digits further out. The delay has simple limits there that need no solver. Towards zero frequency only the two outer inductors against the resistances matter, and the delay tends to 2 L / R for either cell count. Towards infinity the phase is half the sum of the small normalised shunt and series terms, so omega^2 times the delay tends to cells (R / L + 1 / (2 R C)).

Both limits agree with the closed forms. For maximally flat values R / L and 1 / (2 R C) are each omega0, which gives 2 omega0 for one cell and 4 omega0 for two, the constant terms of the two numerators. I evaluate nine decades either side of R / (2 pi L). The worst of the chosen ladders has its RC corner about two thousand times above that point, so its relative correction at the top is of the order of 1e-11, and a tolerance of 1e-9 is safe.

The slope comparison stays, with its tolerance unchanged. It still has a job that the new references do not do, because it ties the reported delay to the reported phase, including sign and units. I only want a remark beside it saying that the finer digits are checked elsewhere, so nobody reads 1e-6 as the accuracy expected of the delay.

I leave negative element values out of the new delay checks. `LadderSampleAt` promises its delay accuracy for positive values, and with a negative inductor the contributions can oppose each other, so a relative tolerance would have no firm basis. All of this stays within the tests and uses the interfaces as they are. If one of the new checks fails, the nodal or closed-form derivation should probably be compared by hand at the cutoff first, where 2.5 and 5.2 are easy to confirm.

@@ -16,9 +16,10 @@
 
 using Cplx = std::complex<double>;
 
-// V(out) of the ladder by nodal analysis: the source as its Norton equivalent, one row per node,
-// solved by Gaussian elimination. Written apart from the section walk it checks.
-Cplx NodalResponse(const Ladder& ladder, double f) {
+// The node voltages of the ladder for 1 V behind the source resistance, by nodal analysis: the
+// source as its Norton equivalent, one row per node, solved by Gaussian elimination. Written apart
+// from the section walk it checks. The output is the node at index ladder.cells.
+std::array<Cplx, 3> NodalVoltages(const Ladder& ladder, double f) {
     const double omega = 2 * std::numbers::pi * f;
     const Cplx g = 1 / ladder.R;
     const Cplx yL = 1.0 / Cplx(0, omega * ladder.L);
@@ -48,7 +49,32 @@
         }
         v[row] = sum / m[row][row];
     }
-    return v[n - 1];
+    return v;
+}
+
+Cplx NodalResponse(const Ladder& ladder, double f) {
+    return NodalVoltages(ladder, f)[ladder.cells];
+}
+
+// The group delay by the adjoint network: dV(out)/dy of an admittance y is minus the voltage
+// across it times the voltage across it when 1 A into the output node is the only source. The
+// ladder reads the same from both ends, so those voltages are the node voltages mirrored, times R.
+double NodalGroupDelay(const Ladder& ladder, double f) {
+    const double omega = 2 * std::numbers::pi * f;
+    const std::array<Cplx, 3> v = NodalVoltages(ladder, f);
+    const int last = ladder.cells;
+    const auto adjoint = [&](int k) { return v[last - k] * ladder.R; };
+    const Cplx dyL(0, 1 / (omega * omega * ladder.L)); // d(1 / (j omega L)) / d(omega)
+    const Cplx dyC(0, ladder.C);                       // d(j omega C) / d(omega)
+    Cplx dOut{};
+    for (int k = 0; k <= last; ++k) {
+        const double inductors = k == 0 || k == last ? 1 : 2;
+        dOut -= inductors * dyL * v[k] * adjoint(k);
+    }
+    for (int k = 1; k <= last; ++k) {
+        dOut -= dyC * (v[k - 1] - v[k]) * (adjoint(k - 1) - adjoint(k));
+    }
+    return -(dOut / v[last]).imag();
 }
 
 // first, first * ratio, first * ratio^2, ... up to last.
@@ -69,10 +95,11 @@
         const char* name;
         int cells;
         Cplx expected;
+        double delay; // group delay times omega0
     };
     const Row rows[] = {
-        {"one cell", 1, {-0.25, 0.25}},
-        {"two cells", 2, {0.1, -0.2}},
+        {"one cell", 1, {-0.25, 0.25}, 2.5},
+        {"two cells", 2, {0.1, -0.2}, 5.2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +109,7 @@
         EXPECT_NEAR(H.imag(), row.expected.imag(), 1e-15);
         const LadderSample sample = LadderSampleAt(ladder, 1e6);
         EXPECT_NEAR(sample.levelDb, 20 * std::log10(std::abs(row.expected)), 1e-13);
+        EXPECT_NEAR(2 * std::numbers::pi * 1e6 * sample.groupDelay, row.delay, 1e-13);
         EXPECT_NEAR(
             PhaseDifferenceDeg(sample.phaseDeg, std::arg(row.expected) * 180 / std::numbers::pi), 0,
             1e-12);
@@ -115,6 +143,8 @@
             EXPECT_LE(std::abs(H - expected), 1e-11 * std::abs(expected));
             const LadderSample sample = LadderSampleAt(ladder, f);
             EXPECT_NEAR(sample.levelDb, 20 * std::log10(std::abs(expected)), 1e-9);
+            const double delay = NodalGroupDelay(ladder, f);
+            EXPECT_NEAR(sample.groupDelay, delay, 1e-9 * std::abs(delay));
             EXPECT_NEAR(
                 PhaseDifferenceDeg(sample.phaseDeg, std::arg(expected) * 180 / std::numbers::pi), 0,
                 1e-9);
@@ -151,6 +181,8 @@
                 (LadderSampleAt(ladder, f + h).phaseDeg - LadderSampleAt(ladder, f - h).phaseDeg) /
                 (2 * h) * (std::numbers::pi / 180) / (2 * std::numbers::pi);
             const double delay = LadderSampleAt(ladder, f).groupDelay;
+            // Ties the delay to the phase, sign and unit included; its finer digits are checked
+            // against the nodal analysis and the closed forms.
             EXPECT_NEAR(delay, -slope, 1e-6 * std::abs(delay) + 1e-20);
         }
     }
@@ -173,6 +205,43 @@
     }
 }
 
+// The two-cell ExactLadder has V(source) / V(out) = 2 (1 + 4p + 8p^2 + 10p^3 + 8p^4 + 4p^5) at
+// p = omega0 / (j omega). The slope of its phase, with x = (omega0 / omega)^2, is omega0 / omega^2
+// times (4 + 2x + 4x^2 - 16x^3 + 32x^4) / (1 + 4x^3 (1 - 2x)^2).
+TEST(LadderTest, GroupDelayOfTheTwoCellLadder) {
+    const double Fo = 1e6;
+    const Ladder ladder = ExactLadder(Fo, 50, 2);
+    const double omega0 = 2 * std::numbers::pi * Fo;
+    for (const double f : GeometricSweep(Fo / 100, Fo * 100, 1.3)) {
+        SCOPED_TRACE(f);
+        const double omega = 2 * std::numbers::pi * f;
+        const double x = (omega0 / omega) * (omega0 / omega);
+        const double numerator =
+            4 + 2 * x + 4 * x * x - 16 * std::pow(x, 3) + 32 * std::pow(x, 4);
+        const double denominator = 1 + 4 * std::pow(x, 3) * std::pow(1 - 2 * x, 2);
+        const double expected = omega0 / (omega * omega) * numerator / denominator;
+        EXPECT_NEAR(LadderSampleAt(ladder, f).groupDelay, expected, 1e-13 * expected);
+    }
+}
+
+// Beyond the reach of the nodal analysis the delay has simple limits: 2 L / R towards f = 0,
+// from the outer inductors alone, and cells (R / L + 1 / (2 R C)) / omega^2 towards infinity.
+TEST(LadderTest, GroupDelayTowardsDcAndInfinity) {
+    const Ladder ladders[] = {
+        {600, 1e-3, 4.7e-9, 2}, {1, 3.3e-6, 1e-4, 1}, {1e4, 0.47, 2.2e-12, 2}};
+    for (const Ladder& ladder : ladders) {
+        SCOPED_TRACE(testing::Message() << "R " << ladder.R << " cells " << ladder.cells);
+        const double corner = ladder.R / (2 * std::numbers::pi * ladder.L);
+        const double low = 2 * ladder.L / ladder.R;
+        EXPECT_NEAR(LadderSampleAt(ladder, corner * 1e-9).groupDelay, low, 1e-9 * low);
+        const double omega = 2 * std::numbers::pi * corner * 1e9;
+        const double high = ladder.cells *
+                            (ladder.R / ladder.L + 1 / (2 * ladder.R * ladder.C)) /
+                            (omega * omega);
+        EXPECT_NEAR(LadderSampleAt(ladder, corner * 1e9).groupDelay, high, 1e-9 * high);
+    }
+}
+
 TEST(LadderTest, WhatCannotBeComputedIsNaN) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
